At a high-dpi factor the main window can be shorter than its contents. The X server test then checks that the vertical scroll bar is visible, but not that using it works. Please cover vertical scrolling in real screen pixels: the contents should move by the scaled distance, with the upper edge in view at one end and the lower edge at the other. Otherwise the lowest controls could become unreachable unnoticed.

The only thing the present lines check about scrolling is the comparison of `verticalScrollBar()->isVisible()` with `tooTall`. That shows that a bar appears when the window is too tall for the screen, and nothing more. A bar with a wrong range, or contents that move by unscaled pixels, would pass just as well. This suite reads geometry from the X server, so it is the right place to check what the bar does on the screen.

I add a slot of its own instead of extending the placement test, because a scrolling failure should be told apart from a placement failure. It asks the X server for the rectangles of the scroll area's viewport and of its contents widget. I prefer this to `QWidget::mapTo`, because Qt's own coordinates would agree with each other even if the native windows had not moved. The measurements are differences between the two rectangles, so the place of the window on the screen does not affect them.

Take a factor of 2 on a screen 1024 pixels high with no panel. The available height is 512 in Qt's units, and the outer height of 609 exceeds it. Suppose the viewport is 460 units high and the contents have the layout's 545, so the bar's maximum is 85. If the contents moved by only 85 screen pixels, the present visibility check would still pass. The new check expects the lower edge in view at the bar's maximum, finds 85 screen pixels still hidden below, which is not below the factor, and fails. At a factor of 1 on the same screen the window fits, the maximum is 0 and the expected travel is 0. Both edge checks then simply say that nothing is cut off.

The window may still be resized after it is exposed, once a window manager's frame is known, and that changes the bar's range. I therefore first wait until the range is non-empty exactly when the window is too tall, which also ensures that the scaled run really scrolls. After that, each try sets the bar again before it measures, so a late resize cannot leave an outdated value behind. The tolerance is strictly less than the factor. It is exact at 1, while a fractional factor may round the positions and sizes of the two native windows separately.

The test should pin down three things: the upper edge is in view at the minimum, the lower edge is in view at the maximum, and the distance between the two positions is the maximum times the factor. The edge checks are one-sided, because contents smaller than the viewport may leave space around them. I take the travel as the difference of two measurements for the same reason, so that it does not depend on how contents that fit are aligned. No new include is needed, since the scroll classes and `std::abs` are probably already in use here, and the program itself does not change.

@@ -95,6 +95,7 @@
     void init();
     void cleanup();
     void placedAtItsScreenPixelsAndScaled();
+    void scrollsToBothEdgesOfItsContents();
     void taskbarGetsTheApplicationTitle();
 
 private:
@@ -150,6 +151,38 @@
     QCOMPARE(form_->ScrollBox()->verticalScrollBar()->isVisible(), tooTall);
 }
 
+// The vertical scroll bar moves the contents by its value times the factor:
+// at its start their upper edge is in view, at its end their lower edge.
+// Where the contents fit, the bar has no range and both edges are in view.
+// Each try sets the bar anew, since a late resize changes its range.
+void TX11Test::scrollsToBothEdgesOfItsContents()
+{
+    const QScrollArea *box = form_->ScrollBox();
+    QScrollBar *bar = box->verticalScrollBar();
+    const bool tooTall = TForm1::kOuterSize.height() > form_->screen()->availableGeometry().height();
+    QTRY_COMPARE(bar->maximum() > bar->minimum(), tooTall);
+
+    // The screen pixels of the contents cut off at either edge; negative
+    // where there is room to spare.
+    struct THidden {
+        int Above;
+        int Below;
+    };
+    const auto hiddenAt = [&](int value) -> THidden {
+        bar->setValue(value);
+        const QRect view = ScreenGeometry(*box->viewport());
+        const QRect contents = ScreenGeometry(*box->widget());
+        return {view.top() - contents.top(), contents.bottom() - view.bottom()};
+    };
+    const auto travel = [&] {
+        const int start = hiddenAt(bar->minimum()).Above;
+        return hiddenAt(bar->maximum()).Above - start;
+    };
+    QTRY_VERIFY(hiddenAt(bar->minimum()).Above < factor_);
+    QTRY_VERIFY(hiddenAt(bar->maximum()).Below < factor_);
+    QTRY_VERIFY(std::abs(travel() - bar->maximum() * factor_) < factor_);
+}
+
 // A taskbar shows the caption, or the icon name where it shows that.
 void TX11Test::taskbarGetsTheApplicationTitle()
 {
